When an HD map manifest lists several file names the launcher cannot use, the refusal mentions just one, so a publisher learns of them one attempt at a time. The message should also say how many more are unusable. A manifest with a single bad name keeps today's text.

`check_plain_file_names` walks `manifest.files` and returns at the first path that `is_plain_file_name` rejects or `is_reserved_hdmap_name` claims. The error quotes that path and says nothing about the remaining entries. Someone who repairs the quoted name cannot tell whether the manifest is now usable or whether the next run will stop at another name. The sync code passes this text on as its own error, so the wording probably reaches a person.

The return at the first bad path can stay, because it decides which name is quoted and which of the two messages is used. What is missing is a count, so I add a helper, `more_unusable`, which goes over the whole `FileMap` and applies the same two tests. It is evaluated only while an error message is being built, so an acceptable manifest costs no extra pass. Listing all the names would also answer the question, but a badly built publication could then produce an enormous message. One quoted name plus a number shows the scale and keeps the text short.

Take a manifest that lists `a.png`, `b.png.part`, `c.png.part` and `maps/d.png`. Today the error is `manifest lists "b.png.part", a name the launcher keeps for itself`. With the count it continues with ` (and 2 more that cannot be used)`. The two further names fail for different reasons, one being reserved and the other containing a slash, so the suffix says only that they cannot be used. If `b.png.part` is the only bad name, the helper counts 1, returns an empty string, and the message is exactly the present one.

Which manifests are accepted does not change, because the conditions in the loop are untouched, and the error still begins with the same words and the same path. A test should pin the exact text for one bad name, for two, where the number is 1, and for a mixture of reserved and non-plain names. It should also confirm that a manifest of usable names still passes.

@@ -30,6 +30,17 @@
   if (hash == value.end()) return fail(where + ": missing key \"hash\"");
   if (!hash->is_string()) return fail(where + ": \"hash\" must be a string");
   return ManifestEntry{size->get<std::uint64_t>(), hash->get<std::string>()};
+}
+
+// What to add to a message that names the first unusable path: how many others there are, for
+// either reason. Empty when it is the only one.
+[[nodiscard]] std::string more_unusable(const FileMap& files) {
+  std::size_t unusable = 0;
+  for (const auto& [path, entry] : files) {
+    if (!is_plain_file_name(path) || is_reserved_hdmap_name(path)) ++unusable;
+  }
+  if (unusable < 2) return {};
+  return fmt::format(" (and {} more that cannot be used)", unusable - 1);
 }
 
 }  // namespace
@@ -73,12 +84,12 @@
 Status check_plain_file_names(const HdmapManifest& manifest) {
   for (const auto& [path, entry] : manifest.files) {
     if (!is_plain_file_name(path)) {
-      return fail(fmt::format("manifest lists a path that is not a plain file name: {}",
-                              quote_escaped(path)));
+      return fail(fmt::format("manifest lists a path that is not a plain file name: {}{}",
+                              quote_escaped(path), more_unusable(manifest.files)));
     }
     if (is_reserved_hdmap_name(path)) {
-      return fail(fmt::format("manifest lists {}, a name the launcher keeps for itself",
-                              quote_escaped(path)));
+      return fail(fmt::format("manifest lists {}, a name the launcher keeps for itself{}",
+                              quote_escaped(path), more_unusable(manifest.files)));
     }
   }
   return {};
